Crc32_Combine takes the length of the second piece as a size_t but hands it to zlib as a z_off_t. Where z_off_t has 32 bits and size_t has 64, as is usual on 64-bit Windows, a length of 2 GiB or more arrives negative or cut short, and the result is then not the CRC-32 of the joined pieces. Nothing signals this. Combining should give the right value for every length that a size_t can hold, on every platform. Results that are right today must stay the same, and repeated calls with one ordinary block length must stay as cheap as now.

Crc32_Combine keeps one zlib operator per thread, together with the length it belongs to. When the length changes, it builds a new operator with crc32_combine_gen(static_cast<z_off_t>(second_length)). That cast is the fault. The signature promises any size_t, but z_off_t is often a long, and a long has 32 bits on 64-bit Windows and on 32-bit systems. The cast silently drops the upper bits or turns the length negative, and kept_length still records the full value, so the wrong operator is reused for as long as that length repeats.

Two lengths show the failure with a 32-bit z_off_t. For 0x100000000, the cast gives 0, whose operator is the identity, so the function returns first ^ second as if the second piece were empty. For 0xC0000000, which is 3 GiB, the cast gives a negative number, and zlib has no meaningful operator for a negative length. Depending on the zlib version, that probably ends in a useless operator or in a loop that does not finish. Callers combine datagram parts and the blocks of a file, whose lengths are probably far below this limit, so the fault is latent today. A checksum helper should still not be wrong without any sign of it.

The arithmetic offers a clean way out. Combining multiplies the first CRC by a power of x that depends only on the length, modulo the CRC polynomial, and then XORs the second CRC in. Because that polynomial is primitive, the powers of x repeat after 2^32 - 1, and since 8 shares no factor with that number, the operators for byte lengths have the same period. A length can therefore be reduced modulo 0xFFFFFFFF without changing the result, which leaves at most 0xFFFFFFFE.

That remainder can still exceed a signed 32-bit value, but never twice 0x7FFFFFFF, so two steps always suffice. Combining with a second value of 0 performs only the multiplication, so I can carry the first CRC over the extra step with crc32_combine_op(carried, 0, ...) and XOR the real second CRC in with the last step. This rests on the mathematics of the combination and not on how zlib represents an operator inside.

I considered crc32_combine_gen64, but zlib declares it only under certain build settings, so it would move the platform dependence elsewhere. Looping over pieces as long as z_off_t allows would also be correct, but the number of steps would grow with the length. Multiplying the two operators into one would keep a single value, but it would treat the operator as an ordinary CRC value, which zlib does not promise.

I fix the longest step at the maximum of int32_t instead of deriving it from z_off_t. A static_assert confirms that z_off_t can hold it. This way a 64-bit Linux build takes the same two-step path for large lengths as a platform with a narrow z_off_t, and tests run there exercise it. The price is one more multiplication for lengths whose remainder exceeds 0x7FFFFFFF. Shorter lengths still need a single crc32_combine_op, preceded by one check for an extra step. The reduction runs only when the length changes, so repeated block lengths stay cheap.

With the new logic, 0x100000000 reduces to 1, so the call returns the same as a call with length 1, which is correct because of the period. For 0xC0000000, the remainder is unchanged, the last step is 0x7FFFFFFF and the extra step is 0x40000001. A length of 0xFFFFFFFF reduces to 0 and gives first ^ second, which is the true result for that length. Length 0 gives the same, as it does now.

Tests need no gigabytes of data, because Crc32_Combine works from CRC values and a length alone. One should check that length 0x100000000 agrees with length 1 where size_t has 64 bits. Another should check that 0xC0000000 in one call equals two calls of 0x60000000, the first with a second value of 0. Lengths 0x7FFFFFFF, 0x80000000 and 0xFFFFFFFE deserve the same comparison against smaller parts. Alternating a large and a small length on one thread would confirm that no extra step survives from the previous length.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <limits>
+#include <optional>
 #include <zlib.h>
 
 #if defined(__x86_64__) && (defined(__GNUC__) || defined(__clang__))
@@ -12,6 +13,18 @@
 namespace zr9 {
 
 namespace {
+
+// zlib takes the length of a second piece as a z_off_t, which has only 32 bits on some platforms
+// where size_t has 64. No single step is longer than this on any platform, so that all of them
+// go the same way.
+constexpr size_t longest_step = std::numeric_limits<int32_t>::max();
+static_assert(std::numeric_limits<z_off_t>::max() >= std::numeric_limits<int32_t>::max());
+
+// The polynomial is primitive, so the powers of x modulo it repeat after 2^32 - 1, and with them
+// the operators for lengths in bytes: a length counts only modulo this number. What remains fits
+// in two steps.
+constexpr size_t length_period = 0xFFFFFFFFu;
+static_assert(length_period - 1 <= 2 * longest_step);
 
 #ifdef ZR9_CRC32_FOLD
 // The carry-less multiply folding of Intel's "Fast CRC Computation for Generic Polynomials Using
@@ -99,6 +112,22 @@
     return static_cast<uint32_t>(crc);
 }
 
+// zlib's operators that carry a CRC-32 past a second piece of one length: `extra` comes first and
+// is there only for a length that `last` cannot cover alone.
+struct Combine_Steps {
+    uLong last;
+    std::optional<uLong> extra;
+};
+
+Combine_Steps Steps_For(size_t length) {
+    const size_t left = length % length_period;
+    const size_t last = std::min(left, longest_step);
+    Combine_Steps steps{crc32_combine_gen(static_cast<z_off_t>(last)), std::nullopt};
+    if (left > last)
+        steps.extra = crc32_combine_gen(static_cast<z_off_t>(left - last));
+    return steps;
+}
+
 } // namespace
 
 uint32_t Crc32_Add(uint32_t state, std::span<const uint8_t> bytes) {
@@ -111,12 +140,16 @@
 
 uint32_t Crc32_Combine(uint32_t first, uint32_t second, size_t second_length) {
     thread_local size_t kept_length = 0;
-    thread_local uLong kept_operator = crc32_combine_gen(0);
+    thread_local Combine_Steps kept_steps = Steps_For(0);
     if (second_length != kept_length) {
-        kept_operator = crc32_combine_gen(static_cast<z_off_t>(second_length));
+        kept_steps = Steps_For(second_length);
         kept_length = second_length;
     }
-    return static_cast<uint32_t>(crc32_combine_op(first, second, kept_operator));
+    // With 0 as the second value the first is only carried on; the real one comes in at the end.
+    uLong carried = first;
+    if (kept_steps.extra)
+        carried = crc32_combine_op(carried, 0, *kept_steps.extra);
+    return static_cast<uint32_t>(crc32_combine_op(carried, second, kept_steps.last));
 }
 
 } // namespace zr9
